CleanBkgndRow compares every sample of the window again for each sample it writes, so its cost grows with the square of the window's side. At Size 30 that is 900 comparisons per plane of every pixel, although neighbouring windows share all but one column. Large sizes should cost roughly in proportion to the side, so that the upper part of the slider stays usable on big pictures. Small windows, where reading everything is already cheap, should not become slower. The filtered bytes must stay exactly the same for every size, including even ones.

CleanBkgndRow computes each output byte from scratch. For every column x and plane i it takes the centre sample, walks size rows of size samples, and sums those strictly within kThreshold of the centre. The work per output byte is therefore size * size comparisons. CleanBkgndSize allows sides up to 30, so the worst case is 900 comparisons for one byte, and three times that for an RGB pixel.

Most of that work is repeated. The window for x + 1 is the window for x without its leftmost column and with one new column on the right. At size 30 only 60 samples differ between two neighbouring windows, while 870 are read a second time. What prevents a plain running sum is the threshold test: which samples count depends on the centre, and the centre changes with every x. A sum kept for one centre is wrong for the next.

A histogram removes that dependency. If I keep, for one plane, how many window samples have each of the 256 values, moving one column takes size increments and size decrements, whatever the centre is. The mean for any centre then comes from the counts of the values near it. With kThreshold at 40 there are at most 79 such values, from centre - 39 to centre + 39. At size 30 that makes 60 count updates and at most 79 values to add up, about 139 steps instead of 900.

I considered summed-area tables, which are the usual answer for box means, but they fail for the same reason as the running sum: they cannot leave out samples by value. Keeping histograms from one output row to the next would save more, but CleanBkgndRow receives its rows afresh on each call and keeps nothing between calls. Its callers, the engine's FilterRow and the tests, rely on that shape. A histogram that lives for one plane of one row gives most of the gain and leaves the signature alone.

The histogram is not better everywhere. At size 5 the direct walk makes 25 comparisons, whereas the histogram would need 10 updates and up to 79 additions. I therefore keep the direct walk for small windows and choose by comparing size * size with 2 * size + 2 * kThreshold - 1. At size 9 that is 81 against 97, so the direct walk stays. At size 10 it is 100 against 99, so the counts take over. This is an estimate of steps, not a measurement, and near the crossover the two should cost about the same, so its exact place matters little. Deriving it from kThreshold keeps it sensible if the threshold ever changes.

With two paths, the main risk is that they disagree about which samples are near. I put that rule in one helper, NearCentre, which returns a half-open range of values, and both paths use it. The present test is *s > centre - kThreshold && *s < centre + kThreshold. For integers the lower half is the same as *s >= centre - 39. Clamping the range to 0 and 256 excludes no value that a uint8_t can hold, and it also keeps the histogram index inside its array.

The existing comment gives a useful example: centre 100 with neighbours 90, 130 and 150. Under the present test 150 is rejected because it is not below 140, and (100 + 90 + 130) / 3 gives 106. NearCentre(100) gives the values 61 to 139, which again takes in 90, 100 and 130 and leaves out 150, so the sum is 320, the count is 3 and the result is 106. Near the ends of the scale, a centre of 10 gives 0 to 49, and a centre of 250 gives 211 to 255.

A larger example exercises the new path. Take size 10 with a centre of 100, where 50 of the 100 samples are 100 and the other 50 are 130. The present loop makes 100 comparisons and gets 11500 / 100, which is 115. The counts hold 50 at value 100 and 50 at value 130, and adding value times count over 61 to 139 gives the same 11500 and 100. If the 130s become 140, both ways leave them out and the result is 100. The sums are exact integers and the division truncates in both, so no rounding difference can creep in.

The window's position has to match as well, and the even sizes are where that could slip. The present code starts at x + margin - size / 2, so size 4 covers two columns to the left and one to the right. The new row function uses the same left column, margin - size / 2, and first counts all columns but the last of the window at x = 0. Each x then brings in its last column, takes the mean, and drops its first column. The columns touched are those the direct walk reads, so the function needs no more of the margin than before.

The centre sample lies in column x + margin of rows[size / 2], which belongs to the window for every size. When the mean is taken, that sample has already been counted and it is always near itself, so the count is at least 1 and MeanNear can divide without a fallback. The largest possible sum, 900 * 255, is 229500, which fits easily in int32_t. The histogram is a local array of 256 int32_t, about 1 KB, so it needs no allocation that could fail.

The order of writing does change inside a row: the counted path fills out one plane at a time instead of pixel by pixel. That is visible only if out overlaps the input rows. In that case the present loop would also read samples it had already overwritten, so I take it that they are always separate buffers.

A test should compare CleanBkgndRow with a plain size * size reference at sides 9, 10, 11 and 30, so that both sides of the switch and both parities are covered. It should use more than one plane, because the histogram steps through interleaved samples. The picture should contain values near 0 and 255, and pairs exactly 39 and 40 apart, since those pin down the clamping and the strict limit. A width of 1 is worth including too, because then the initial columns and a single incoming column make up the whole window.

@@ -3,6 +3,9 @@
  * within kThreshold of it, so small variations flatten while steps of kThreshold or more stay out
  * of the average. The engine takes the window's side from Param1, held to 1..30, as both the ring
  * size and the column margin. The dialog offers one slider over the same range.
+ *
+ * A small window is read whole for each sample. A large one is kept as counts of its sample values,
+ * which move along the row a column at a time. Both ways give the same means.
  */
 #include "filters/photo/CleanBkgnd.h"
 
@@ -11,6 +14,7 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -20,6 +24,58 @@
 
 // Samples this far from the centre or farther are taken for detail.
 constexpr int32_t kThreshold = 40;
+// The number of values an 8-bit sample can take.
+constexpr int32_t kSampleValues = 256;
+
+// The sample values that go into the mean around a centre: from .. to - 1.
+struct NearValues {
+    int32_t from;
+    int32_t to;
+};
+
+// Examples: 100 gives the values 61 to 139 and 10 gives 0 to 49.
+NearValues NearCentre(int32_t centre)
+{
+    return {std::max(centre - kThreshold + 1, 0), std::min(centre + kThreshold, kSampleValues)};
+}
+
+// Whether counts take fewer steps per sample than reading the window whole: a column in, a column
+// out and the values near the centre, against size * size samples. True from a side of 10 on.
+constexpr bool CountsPay(int32_t size) { return size * size > 2 * size + 2 * kThreshold - 1; }
+
+// The samples of one plane of the window, counted by value.
+class WindowCounts {
+public:
+    WindowCounts(const uint8_t* const* rows, int32_t size) : rows_(rows), size_(size) {}
+
+    // A column is given by the byte offset of its samples in the window's rows.
+    void AddColumn(size_t at)
+    {
+        for (int32_t r = 0; r < size_; ++r)
+            ++counts_[rows_[r][at]];
+    }
+    void RemoveColumn(size_t at)
+    {
+        for (int32_t r = 0; r < size_; ++r)
+            --counts_[rows_[r][at]];
+    }
+    // The mean of the samples near centre, which must itself be one of those counted.
+    int32_t MeanNear(int32_t centre) const
+    {
+        const NearValues range = NearCentre(centre);
+        int32_t sum = 0, count = 0;
+        for (int32_t v = range.from; v < range.to; ++v) {
+            sum += v * counts_[size_t(v)];
+            count += counts_[size_t(v)];
+        }
+        return sum / count;
+    }
+
+private:
+    const uint8_t* const* rows_;
+    int32_t size_;
+    std::array<int32_t, kSampleValues> counts_{};
+};
 
 class CleanBkgndEngine : public WindowEngine {
 public:
@@ -66,6 +122,26 @@
     }
 };
 
+// CleanBkgndRow for a large window, one plane after the other.
+void CountedRow(const uint8_t* const* rows, int32_t size, int32_t margin, int32_t width, int32_t planes,
+                uint8_t* out)
+{
+    const size_t p = size_t(planes);
+    const uint8_t* centreRow = rows[size / 2];
+    const int32_t left = margin - size / 2;
+    for (size_t i = 0; i < p; ++i) {
+        WindowCounts counts(rows, size);
+        // The first window without its last column, which x = 0 brings in.
+        for (int32_t c = 0; c < size - 1; ++c)
+            counts.AddColumn(size_t(left + c) * p + i);
+        for (int32_t x = 0; x < width; ++x) {
+            counts.AddColumn(size_t(x + left + size - 1) * p + i);
+            out[size_t(x) * p + i] = uint8_t(counts.MeanNear(centreRow[size_t(x + margin) * p + i]));
+            counts.RemoveColumn(size_t(x + left) * p + i);
+        }
+    }
+}
+
 } // namespace
 
 // Examples: 0 gives 1 and 45 gives 30.
@@ -74,6 +150,10 @@
 void CleanBkgndRow(const uint8_t* const* rows, int32_t size, int32_t margin, int32_t width, int32_t planes,
                    uint8_t* out)
 {
+    if (CountsPay(size)) {
+        CountedRow(rows, size, margin, width, planes, out);
+        return;
+    }
     const size_t p = size_t(planes);
     const uint8_t* centreRow = rows[size / 2];
     for (int32_t x = 0; x < width; ++x) {
@@ -83,11 +163,12 @@
         const size_t first = size_t(x + margin - size / 2);
         for (size_t i = 0; i < p; ++i) {
             const int32_t centre = centreRow[size_t(x + margin) * p + i];
+            const NearValues range = NearCentre(centre);
             int32_t sum = 0, count = 0;
             for (int32_t r = 0; r < size; ++r) {
                 const uint8_t* s = rows[r] + first * p + i;
                 for (int32_t c = 0; c < size; ++c, s += p)
-                    if (*s > centre - kThreshold && *s < centre + kThreshold) {
+                    if (*s >= range.from && *s < range.to) {
                         sum += *s;
                         ++count;
                     }
